The canvas ruler's commands repeat the same rules by hand. Resetting it, locking its pivot and moving its pivot each spell out which kinds are the line kinds, and the first two also work out which saved block belongs to the kind. Moving the pivot and fitting to a perspective plane each set the origin, its copy and the angle field by field. If one place changes and another is missed, the commands disagree about the same ruler. Please have each rule stated once, with the result of every command staying exactly as it is today.

The canvas ruler keeps its geometry in blocks, and the block in use depends on its kind: CANVAS_RULER_STRAIGHT and CANVAS_RULER_PARALLEL use RULER_BLOCK_LINES, and the quadrilateral kinds use RULER_BLOCK_QUAD. In apply, CODE_RESET, CODE_PIVOT_LOCK and CODE_PIVOT each write out the comparison with the two line kinds, and CODE_PIVOT even has it in negated form. The reset and the pivot lock then each turn that answer into a block index with their own conditional expression.

The reset is the hardest of these to read. It computes the group of the current kind, then twice evaluates a second conditional that means "the block that is not this group", once to save that block and once to put it back. The transform block is saved and restored separately. What the code means is simpler: clear the record, keep the kind and the visible byte, and keep every block except the one that belongs to the kind.

The second repeated rule is placement. Both fit_plane and CODE_PIVOT write origin_x together with origin_copy_x, origin_y together with origin_copy_y, and then the angle. The header describes the copy as the one the overlays draw from, so a command that set the origin and forgot the copy could leave the two apart, at least until something else synchronises them. I want that pairing to exist in one function that both commands call.

I therefore add three small functions beside toggled: is_line_kind, kind_block_index and place_ruler_at. The predicate has to stay separate from the index, because CODE_PIVOT only needs to refuse kinds that are not line kinds, and CODE_PIVOT_LOCK has to accept CANVAS_RULER_VANISHING but refuse the ellipse kinds, although both of those map to the quadrilateral block. Testing the block index alone would let the pivot lock through for an ellipse. The functions stay in the anonymous namespace, since I only need them here and no header has to change.

For the reset I copy the whole record first and then loop over RULER_BLOCKS, skipping kind_block_index(old.kind). I could keep the named temporaries and only replace the group expression, but the inverted conditional would remain, and that is the confusing part. The cost is one more RulerRecord on the stack, which fit_plane already accepts for its keep copy. The comment about the rebuild moves to the loop, where it explains why one block is left empty.

Take a reset of a CANVAS_RULER_PARALLEL ruler. Today group is RULER_BLOCK_LINES, so the quadrilateral and transform blocks are restored and the lines block stays zeroed. With the loop, index 0 is skipped and indices 1 and 2 are copied back, which is the same result. For CANVAS_RULER_NONE the present expression falls to RULER_BLOCK_QUAD, so the lines and transform blocks survive; kind_block_index gives the same answer because it also treats anything that is not a line kind as quadrilateral.

For the pivot, suppose index is 2, the perspective ruler's angle is 0 and ruler_from_local returns (300, -500). Today both origin pairs become 300 and -500 and the angle becomes angle_wrap(0 + k_quarter_turn). Passing that point and the same conditional expression to place_ruler_at stores the same values. The lines lock is still set to 1 afterwards. In fit_plane the keep copy is still taken before the placement, so it still holds the ruler as it was before the move.

No caller has to change, because the command functions keep their signatures and the menu code passes the same indices and toggle values as before. A test should pin down the reset for one line kind and one quadrilateral kind, checking that the other two blocks survive and that visible is kept. It should also check that the pivot lock changes the quadrilateral block for CANVAS_RULER_VANISHING and is refused for CANVAS_RULER_ELLIPSE, since that is the case where the two kind questions give different answers.

@@ -36,6 +36,20 @@
 
 u8 toggled(u8 current, i32 value) { return value < 0 ? (u8)!current : (u8)(value != 0); }
 
+// The line kinds keep their geometry and their lock in a block of their own,
+// every other kind in the quadrilaterals' block.
+bool is_line_kind(u32 kind) { return kind == CANVAS_RULER_STRAIGHT || kind == CANVAS_RULER_PARALLEL; }
+u32 kind_block_index(u32 kind) { return is_line_kind(kind) ? RULER_BLOCK_LINES : RULER_BLOCK_QUAD; }
+
+// The ruler moved to an origin and turned to an angle; the copy the overlays
+// draw from goes along.
+void place_ruler_at(RulerRecord* r, const Vec2& origin, double angle)
+{
+    r->origin_x = r->origin_copy_x = origin.x;
+    r->origin_y = r->origin_copy_y = origin.y;
+    r->angle = angle;
+}
+
 void record(Canvas* c, Layer* l, RulerRecord* r, u32 type, bool after)
 {
     switch (type) {
@@ -64,9 +78,7 @@
     perspective_ruler_build(&w);
     if (!std::isfinite(w.origin_x) || !std::isfinite(w.origin_y) || !std::isfinite(w.angle)) return false;
     const RulerRecord keep = *r;
-    r->origin_x = r->origin_copy_x = w.origin_x;
-    r->origin_y = r->origin_copy_y = w.origin_y;
-    r->angle = w.angle;
+    place_ruler_at(r, {w.origin_x, w.origin_y}, w.angle);
     Vec2* q = r->points;
     if (w.vanishing_points < 2) {
         // One point, at the ruler's origin: a square-ish wall or floor
@@ -126,18 +138,14 @@
         // perspective ruler's presence limits its commands.
         switch (cmd->code) {
         case CODE_RESET: {
-            const u32 kind = r->kind;
-            const u8 visible = r->visible;
-            const u32 group = kind == CANVAS_RULER_STRAIGHT || kind == CANVAS_RULER_PARALLEL ? RULER_BLOCK_LINES
-                                                                                             : RULER_BLOCK_QUAD;
-            const RulerKindBlock other = r->blocks[group == RULER_BLOCK_LINES ? RULER_BLOCK_QUAD : RULER_BLOCK_LINES];
-            const RulerKindBlock transform = r->blocks[RULER_BLOCK_TRANSFORM];
+            const RulerRecord old = *r;
             *r = RulerRecord{};
-            r->kind = kind;
-            r->visible = visible;
-            // The rebuild gives the emptied block its first place again.
-            r->blocks[group == RULER_BLOCK_LINES ? RULER_BLOCK_QUAD : RULER_BLOCK_LINES] = other;
-            r->blocks[RULER_BLOCK_TRANSFORM] = transform;
+            r->kind = old.kind;
+            r->visible = old.visible;
+            // Only the block of the ruler's kind stays empty: the rebuild
+            // gives it its first place again.
+            for (u32 i = 0; i < RULER_BLOCKS; i++)
+                if (i != kind_block_index(old.kind)) r->blocks[i] = old.blocks[i];
             return true;
         }
         case CODE_LOCK:
@@ -147,9 +155,8 @@
             // The pivot of the line kinds and of the vanishing point; the
             // ellipse kinds have none (their lock is "Lock All Vanishing
             // Point"), and the line kinds' block is not theirs to change.
-            const bool lines = r->kind == CANVAS_RULER_STRAIGHT || r->kind == CANVAS_RULER_PARALLEL;
-            if (!lines && r->kind != CANVAS_RULER_VANISHING) return false;
-            u8& lock = r->blocks[lines ? RULER_BLOCK_LINES : RULER_BLOCK_QUAD].lock;
+            if (!is_line_kind(r->kind) && r->kind != CANVAS_RULER_VANISHING) return false;
+            u8& lock = r->blocks[kind_block_index(r->kind)].lock;
             lock = toggled(lock, cmd->value);
             return true;
         }
@@ -157,7 +164,7 @@
             // Only the line kinds have a pivot to move; green and blue need
             // two vanishing points, red three.
             const i32 i = cmd->index;
-            if (r->kind != CANVAS_RULER_STRAIGHT && r->kind != CANVAS_RULER_PARALLEL) return false;
+            if (!is_line_kind(r->kind)) return false;
             if (!pers || i < 0 || i > 2 || pers->vanishing_points < 2 || (u32)i >= pers->vanishing_points ||
                 pers->point_flags[i] != 1)
                 return false;
@@ -165,9 +172,7 @@
             // blue) or its vertical (red), pivoted on the point and locked
             // there; a locked pivot moves all the same.
             const Vec2 p = ruler_from_local(pers, &pers->points[i]);
-            r->origin_x = r->origin_copy_x = p.x;
-            r->origin_y = r->origin_copy_y = p.y;
-            r->angle = i == 2 ? angle_wrap(pers->angle + k_quarter_turn) : pers->angle;
+            place_ruler_at(r, p, i == 2 ? angle_wrap(pers->angle + k_quarter_turn) : pers->angle);
             r->blocks[RULER_BLOCK_LINES].lock = 1;
             return true;
         }
